The trend container repeats its rules about the time the graph shows. The seconds of the display range become milliseconds in four expressions with three different factors, the fallback to the current time before the first sample is spelled out twice, and so is the pair of signals for a view that stops or goes live. A change to one copy can easily miss another. Please have each of these three rules stated in one place and used from there. View times, kept spans, scroll steps and the signals with their order must stay exactly as they are.

The display range is held in seconds, while view times and kept spans are in milliseconds. Today each place that needs the range converts it for itself. keptSpanMsecs multiplies by 2000, setViewEnd by 1000, and scrollBack and scrollForward by 500. Each factor mixes two facts, the unit conversion and the share of the range that is wanted, so a reader has to take the number apart to see that 2000 means two ranges and 500 means half of one. Two of the places need a comment to explain just that.

The second repeated rule is where the newest edge of the view lies. getViewEndTime uses lastSampleTime when it is above 0 and the current time otherwise, and setViewEnd computes the same expression again for its upper bound. These two have to agree. pause passes the result of getViewEndTime to setViewEnd, and if the two fallbacks ever differed, the bound could move the view at the moment the operator stops it.

The third is the notification. setViewEnd and goLive both change live and then emit viewChanged followed by viewEndTimeChanged. It is only two lines, but a new signal for a moved view, or a different order, would have to be made in both functions, and nothing in either one points to the other.

I want one statement of each rule, and I want it to stay inside this source file. Private member functions would be the obvious form, but they need declarations in the class, and these are small details of the implementation. Functions in the unnamed namespace, beside the sample limits, do the job, because what they need is already public: getDisplayRange, getLastSampleTime and the two signals, which Qt 5 makes public members. Each function takes the container as its argument, so the call sites pass *this.

For the range I add displayRangeMsecs, which does only the unit conversion, and scrollStepMsecs, which is half of that. keptSpanMsecs then says twice the range, and setViewEnd uses the range as it is. I considered a named constant for each factor, but that would keep three numbers that depend on each other without saying so. With one conversion the relation between them can be read directly from the code.

The values do not change. For a display range of 60, the present lines give 120000 ms for the kept span, 60000 ms for the width that setViewEnd adds to the oldest kept time, and 30000 ms for a scroll step. The new lines give 60000 from the conversion, then 2 times 60000, 60000 itself, and 60000 divided by 2, which are the same three results. The integer division loses nothing for any range, because a multiple of 1000 is always even. A range of 15 scrolls by 7500 ms both ways.

A full scroll shows the same thing. Take a range of 60, the newest sample at 1000000 and the oldest at 880000. From live view, scrollBack asks for 970000, which lies between the earliest end of 940000 and the newest of 1000000, so it is kept. A second call gives 940000. A third asks for 910000 and is bound back to 940000. The present and the new expressions agree at every step, since the bounds and the step are the same numbers.

The cast to qint64 has to stay in front of the multiplication. A range of 30 days is 2592000 seconds, and times 1000 that is 2592000000, which no longer fits a 32-bit int. The present comment in keptSpanMsecs gives about 12 days as the limit, which is right for the factor 2000 but not for 1000. When the cast moves to the conversion, the comment has to move with it and name about 24 days instead. What remains in keptSpanMsecs is the reason for keeping twice the range, namely that the view can scroll back.

newestViewEnd takes over the choice between the newest sample and the current time. getViewEndTime then becomes a single conditional: the newest edge while live, viewEnd otherwise. In setViewEnd the value is still read once into newest and used for both the lower and the upper bound. That matters before the first sample, when each call reads the clock and two calls could return different times. Stopping the view then still reads the clock in getViewEndTime and again in setViewEnd, as it does now.

I leave the comparison in scrollForward alone, although it looks like another copy of the same rule. It tests end against lastSampleTime itself, not against the fallback. Before the first sample lastSampleTime is 0, so with an ordinary range scrollForward goes live at once. With the current time in its place, a stopped view might instead stay stopped until it catches up with the clock. That would be a different result, and this work is not meant to change any.

notifyViewMoved emits viewChanged and then viewEndTimeChanged, in the order both functions use today. The calls stand where the signals stand now, after live and viewEnd have their new values, so a slot that reads the view end gets the new state. goLive keeps its early return for a view that is already live and emits nothing in that case.

Callers should notice nothing. The plot reads getViewEndTime to place its pixels, and the storage code uses keptSpanMsecs to decide how far back to read and delete, so both depend on the exact values. An existing test already checks a scrolled view end against the oldest sample plus 600 times 1000. Beyond that, a test should pin the kept span for a range of 60 at 120000, one scroll step at 30000 when enough samples are kept, a range above 24 days for the overflow, and one viewChanged followed by one viewEndTimeChanged both for stopping and for returning to live view.

@@ -23,6 +23,35 @@
 constexpr int DefaultSampleLimit = 1000;
 // A display range never keeps more than this many samples per pen.
 constexpr int MaximumSampleLimit = 100000;
+
+// The display range is set in seconds, while sample and view times are in milliseconds. The cast
+// comes first because an int would overflow at ranges above about 24 days.
+qint64 displayRangeMsecs(const TrendContainer& trend)
+{
+    return qint64(trend.getDisplayRange()) * 1000;
+}
+
+// The view scrolls by half the display range: 30000 ms for a range of 60.
+qint64 scrollStepMsecs(const TrendContainer& trend)
+{
+    return displayRangeMsecs(trend) / 2;
+}
+
+// Where the live view ends, which is also the latest time a stopped view can end at: the newest
+// sample, or the current time before the first sample.
+qint64 newestViewEnd(const TrendContainer& trend)
+{
+    const qint64 newestSample = trend.getLastSampleTime();
+    return newestSample > 0 ? newestSample : QDateTime::currentMSecsSinceEpoch();
+}
+
+// Reports a view that moved, stopped or went live. Comes after the new state is set, because
+// listeners read it.
+void notifyViewMoved(TrendContainer& trend)
+{
+    emit trend.viewChanged();
+    emit trend.viewEndTimeChanged();
+}
 } // namespace
 
 TrendContainer::TrendContainer(QObject* parent)
@@ -133,10 +162,9 @@
 
 qint64 TrendContainer::keptSpanMsecs() const
 {
-    // Seconds to milliseconds, times two: a range of 60 keeps 120000 ms. The cast comes first
-    // because an int would overflow at ranges above about 12 days.
+    // Twice the range, so that the view can scroll back: a range of 60 keeps 120000 ms.
     if (displayRange > 0)
-        return qint64(displayRange) * 2000;
+        return 2 * displayRangeMsecs(*this);
     return qint64(qMax(samplePeriod, 1)) * DefaultSampleLimit;
 }
 
@@ -179,9 +207,7 @@
 
 qint64 TrendContainer::getViewEndTime() const
 {
-    if (!live)
-        return viewEnd;
-    return lastSampleTime > 0 ? lastSampleTime : QDateTime::currentMSecsSinceEpoch();
+    return live ? newestViewEnd(*this) : viewEnd;
 }
 
 qint64 TrendContainer::oldestKeptTime() const
@@ -199,15 +225,14 @@
 void TrendContainer::setViewEnd(qint64 end)
 {
     // Not back beyond the point where the view would start before the oldest sample kept.
-    const qint64 newest = lastSampleTime > 0 ? lastSampleTime : QDateTime::currentMSecsSinceEpoch();
+    const qint64 newest = newestViewEnd(*this);
     // With a range of 60, the newest sample at 1000000 and the oldest at 880000, the view can end
     // no earlier than 940000. If the oldest is at 970000 the sum is 1030000, and qMin brings it
     // down to the newest, so the lower bound never exceeds the upper.
-    const qint64 earliest = qMin(newest, oldestKeptTime() + qint64(displayRange) * 1000);
+    const qint64 earliest = qMin(newest, oldestKeptTime() + displayRangeMsecs(*this));
     viewEnd = qBound(earliest, end, newest);
     live = false;
-    emit viewChanged();
-    emit viewEndTimeChanged();
+    notifyViewMoved(*this);
 }
 
 void TrendContainer::pause()
@@ -218,13 +243,12 @@
 
 void TrendContainer::scrollBack()
 {
-    // Range in seconds times 500 is half the range in milliseconds: 30000 for a range of 60.
-    setViewEnd(getViewEndTime() - qint64(displayRange) * 500);
+    setViewEnd(getViewEndTime() - scrollStepMsecs(*this));
 }
 
 void TrendContainer::scrollForward()
 {
-    const qint64 end = getViewEndTime() + qint64(displayRange) * 500;
+    const qint64 end = getViewEndTime() + scrollStepMsecs(*this);
     // Reaching the newest sample means following it again instead of stopping there.
     if (end >= lastSampleTime)
         goLive();
@@ -237,8 +261,7 @@
     if (live)
         return;
     live = true;
-    emit viewChanged();
-    emit viewEndTimeChanged();
+    notifyViewMoved(*this);
 }
 
 } // namespace orvan
